The WebP read-back in the vector converter tests can return a picture that states a size but does not hold its pixels. If the decoder's output has the wrong channel count, a failure is recorded but the stated size stays. If the output is cut short, nothing is reported. Later pixel lookups can then read past the stored data, so a bad output gives a crash or nonsense instead of a clear failure. An unreadable WebP should record a failure and come back as 0 x 0. The referenced-images test should also confirm the picture's height before sampling it.

`dwebp` runs the decoder program, reads the PAM header it prints and copies the pixel bytes into a `Decoded`. The header loop writes the stated size straight into `image`, so the result claims a width and height before a single pixel has been stored. Whatever happens after that loop decides whether the claim is true, and two paths leave it false.

The first path is the refusal. When `depth` is not 4 or the `ENDHDR` line is missing, the function calls `ADD_FAILURE` and then returns `image` as it stands. `ADD_FAILURE` does not stop the test, so the caller goes on with a picture whose size may look right and whose pixel list is empty. An assertion on width or height passes, and the next lookup reads outside the vector.

The second path is quieter. The copying loop runs while `i + 4 <= pam.size()`, so it takes however many whole pixels happen to be there. Nothing compares that number with the size in the header. A truncated output therefore gives a short list with no failure at all, and an incomplete last pixel is dropped on purpose without a word. The command's exit status is also ignored, because only `.first` of the pair from `run_shell` is used.

A small PAM shows both. Take a header with width 2, height 1 and depth 4, which needs 8 bytes of pixels, followed by only 4 bytes. The present lines return a 2 x 1 picture with one pixel and report nothing, so a lookup of the second column goes past the end. With depth 3 and 6 bytes, they record a failure but still return 2 x 1 with no pixels. Under the new lines both inputs are refused, so `dwebp` records a failure and returns a default `Decoded`, which is 0 x 0.

I want the parsing to give either a complete picture or none, so I separate it from running the program. `parse_pam` takes the bytes and returns `std::optional<Decoded>`, and `dwebp` turns an empty result or an unsuccessful exit into the recorded failure. Resetting the two dimensions in the existing refusal branch would be shorter, but it would leave truncation unnoticed. It would also leave the rule hard to test, since exercising it would mean making the decoder program misbehave or expecting a gtest failure inside a test.

The length check is exact: the bytes after the seven characters of `ENDHDR\n` must equal width times height times 4. Accepting extra bytes would be safe for lookups, but a surplus means that the header and the data disagree, and then I would not trust any colour read from them. A correct decoder run should print exactly the header and the rows, so real outputs should not be affected. Because the length is then a multiple of four, the copying loop can simply run to the end, and the remark about leaving out an incomplete pixel no longer applies.

The dimensions also have to be positive. A header that never states them leaves both at 0, and with no bytes behind it the length comparison alone would hold, as 0 equals 0. Checking them first also keeps a negative number out of the conversion to `std::size_t`. The subtraction `pam.size() - first` cannot wrap, because `ENDHDR\n` has been found by then and `first` is at most the size of the string.

The same habit of looking up pixels after too weak a check appears in the test of referenced images. It asserts the width and then samples row 5 of every square, but it never asserts the height. A picture with the right width and only five rows, 0 to 4, would pass the assertion and be read out of range. The document is written with a height of 10, so I assert 10 there beside the width. This holds for the converter as it works today, because the raster takes the document's own size.

The new test should work on plain strings and need no program. It pins one accepted picture of two pixels, including bytes above 127, so that a signed `char` would show up as a negative value. It then goes through the refusals: empty output, a header cut off before its end, a header with no size, a header with no pixels, three channels, half of the pixels, one byte too few and one byte too many. Each of these must give no picture.

For a good WebP nothing changes: the same command runs, the same bytes are copied and the same straight RGBA comes back. The name and signature of `dwebp` stay as they are, so a table that holds it as a function pointer still compiles, and the failure text is the same sentence. What a test author notices is that a bad read now fails at the size assertion that follows it, before any pixel is looked up.

@@ -101,9 +101,9 @@
   return image;
 }
 
-// A lossless WebP read back by libwebp's own decoder program, as a PAM.
-Decoded dwebp(const fs::path& path) {
-  const std::string pam = testing_support::run_shell("dwebp -quiet -pam -o - '" + path.string() + "'").first;
+// The picture a PAM describes, or nothing unless it has four channels and exactly the pixel bytes
+// that its stated size needs.
+std::optional<Decoded> parse_pam(const std::string& pam) {
   Decoded image;
   std::istringstream header(pam);
   std::string word;
@@ -115,21 +115,33 @@
     if (word == "HEIGHT") header >> image.height;
     if (word == "DEPTH") header >> depth;
   }
+  // From here on `image` states the header's size while it holds no pixel yet, so it is handed back
+  // only once the bytes are known to match that size.
   const auto start = pam.find("ENDHDR\n");
   // The loop below steps four bytes at a time, so anything but four channels would be read out of
   // step. Empty output from a failed run ends here too, with depth still 0.
-  if (depth != 4 || start == std::string::npos) {
-    ADD_FAILURE() << "dwebp did not read " << path;
-    return image;
-  }
-  // Pixels begin right after the seven characters of "ENDHDR\n". An incomplete pixel at the end is
-  // left out.
-  for (std::size_t i = start + 7; i + 4 <= pam.size(); i += 4) {
+  if (depth != 4 || start == std::string::npos || image.width <= 0 || image.height <= 0) return std::nullopt;
+  // Pixels begin right after the seven characters of "ENDHDR\n".
+  const std::size_t first = start + 7;
+  if (pam.size() - first != static_cast<std::size_t>(image.width) * image.height * 4) return std::nullopt;
+  for (std::size_t i = first; i < pam.size(); i += 4) {
     // Where char is signed, a byte of 255 would otherwise read as -1.
     image.pixels.push_back({static_cast<unsigned char>(pam[i]), static_cast<unsigned char>(pam[i + 1]),
                             static_cast<unsigned char>(pam[i + 2]), static_cast<unsigned char>(pam[i + 3])});
   }
   return image;
+}
+
+// A lossless WebP read back by libwebp's own decoder program, as a PAM. As with `loaded`, a picture
+// that cannot be read records a failure and comes back 0 x 0.
+Decoded dwebp(const fs::path& path) {
+  const auto [pam, read] = testing_support::run_shell("dwebp -quiet -pam -o - '" + path.string() + "'");
+  const std::optional<Decoded> image = parse_pam(pam);
+  if (!read || !image) {
+    ADD_FAILURE() << "dwebp did not read " << path;
+    return Decoded();
+  }
+  return *image;
 }
 
 std::string hex_bytes(const std::string& bytes, std::size_t count) {
@@ -443,6 +455,32 @@
             (std::vector<std::uint8_t>{127, 127, 127, 255, 255, 255, 10, 20, 30, 227, 177, 152, 255, 255, 255}));
 }
 
+// The colour checks look pixels up by the stated size, so a picture must hold all of them or be refused.
+TEST(PamPicture, IsReadWholeOrNotAtAll) {
+  const auto header = [](const std::string& depth) {
+    return "P7\nWIDTH 2\nHEIGHT 1\nDEPTH " + depth + "\nMAXVAL 255\nENDHDR\n";
+  };
+  const std::string pixels = "\x01\x02\x03\x04\xFF\x80\x7F\xFE";
+  const auto whole = parse_pam(header("4") + pixels);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->width, 2);
+  EXPECT_EQ(whole->height, 1);
+  EXPECT_EQ(whole->pixels, (std::vector<Pixel>{Pixel{1, 2, 3, 4}, Pixel{255, 128, 127, 254}}));
+  const std::string refused[] = {
+      "",
+      "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\n",
+      "P7\nDEPTH 4\nENDHDR\n",
+      header("4"),
+      header("3") + pixels.substr(0, 6),
+      header("4") + pixels.substr(0, 4),
+      header("4") + pixels.substr(0, 7),
+      header("4") + pixels + "\x01",
+  };
+  for (std::size_t i = 0; i < std::size(refused); ++i) {
+    EXPECT_FALSE(parse_pam(refused[i]).has_value()) << "refused[" << i << "] was read as a picture";
+  }
+}
+
 TEST_F(VectorGraphic, OnlyImagesInTheInputsFolderLoad) {
   // A red dot beside the document and in a folder below it; a blue one outside, reached several ways.
   const auto dot = [](const fs::path& path, std::uint8_t red, std::uint8_t blue) {
@@ -483,6 +521,8 @@
   ASSERT_EQ(message(convert(at("art/picture.svg"), at("picture.png"), "png")), "ok");
   const Decoded image = loaded(at("picture.png"));
   ASSERT_EQ(image.width, static_cast<int>(std::size(hrefs) * 10));
+  // Row 5 is sampled below, so the height has to be right as well.
+  ASSERT_EQ(image.height, 10);
   for (std::size_t i = 0; i < std::size(hrefs); ++i) {
     const bool inside = i < 3;
     const Pixel got = image.at(static_cast<int>(i * 10 + 5), 5);
